Several checks in the editor preview tests still pass when the thing they are about is missing. The round trip's count of lit dots is reached by the background alone, regular letters count as thinner even if none are drawn, and the fallback test never shows that the row or the style has an effect. The background picture is only sampled at a few dots, and text over an unreadable picture is not tried. These checks should fail when text, position, style or background is lost, while still passing with the program as it stands.

The weakness I want to fix is in the tests' own logic: some expectations hold for a picture that lacks the very thing they are meant to prove. The clearest one is EXPECT_GT(lit, 100) at the end of the round trip. It looks like a guard against comparing two empty pictures, but the screen it runs on has a checkerboard background, and that alone satisfies it.

The numbers show how little it says. The squares cover rows 40 to 63, which is 24 rows of 128 dots, and half of those are black, so 1536 dots are lit on a normal screen without a single letter. On an inverted screen the white dots are the ones sent as 1, so the 40 white rows above give 5120 and the white squares another 1536, which makes 6656. Both are far above 100. If the renderer stopped drawing text, the server's bytes and the preview would probably lose it together, since the preview draws with the renderer's own code, and the test would stay green.

I keep the existing limit, because it still rules out an empty buffer, and add a check that depends on the texts. For each of rows 0, 4 and 9, I clear that row's Text in a copy of the screen, draw the copy and require at least one dot to differ from the complete preview. The complete preview has already been compared dot by dot with what is sent, so a row that shows there is also in the bytes. With no text drawn, the number of differing dots is 0 and the new check fails, where the old one saw 1536 or 6656 and passed.

An alternative would be to raise the limit on lit, or to count only the dots above the checkerboard. A higher limit would depend on font metrics and would need different values for the two rounds. Counting above row 40 would miss the row with "over", which sits at Y 50 on top of the squares. Taking the rows out one at a time handles all three in the same way and names the missing row in the failure message.

The comparison of regular and bold letters has the same flaw on a smaller scale. It only requires the regular count to be less than letters. If Style 0 drew nothing, the count would be 0, and 0 is less than any positive count, so the check would report thinner letters where there are none. I store the count in a variable, require it to be greater than 0 and keep the comparison with letters as it is.

In the test of boxes that hold no numbers, the comment says that each EXPECT_EQ is paired with an EXPECT_NE, because equality proves nothing if a box has no effect. That holds for the size and the column, but the second equality also covers "x" in Y and -1 as Style, and neither has a counterpart. If Draw ignored Y altogether, the picture for "x" would equal the one for "0", and the present lines would accept it. I add a picture with Y "9" and one with Style 1, each differing from the expected fallback in that one box, and I reword the comment so that it is true again.

The size fallback is only tried with an empty box. The preview's contract gives 7 points whenever the size is not a whole number, so I add "abc" beside the empty string. It has to give the same picture as "7", and the existing inequality with "10" already shows that the size matters.

The background test looks at single dots. On the normal screen it reads columns 100, 110 and 50 in row 20, and on the inverted one it reads only column 110 and expects Olive. A preview that turned wholly olive when inverted would pass that second part. I add the other two columns for the inverted screen, Olive at 100 and Black at 50, and count the dots in both states. Two full columns give 2 * 64 dots of the one colour and 126 * 64 of the other, so a picture that is shifted, cropped or filled in elsewhere no longer slips through.

The unreadable picture is drawn on a screen without text, so the test shows that the background falls back to white but not that the rows survive. This matters because the renderer throws a ScreenError for such a file, and a preview that caught it and skipped the rest would still give 128 * 64 olive dots here. I put "ABC" in row 0, require some black dots, then clear Arquivo and require the same dots as on a screen with no picture at all. The preview's contract treats a missing and an unreadable picture alike, as white, so the two have to agree exactly.

Two of these places compare previews dot by dot, so I add a small helper, CountChangedDots, next to the other helpers. It reads block centres through Dot, and uniform blocks remain a separate matter. EXPECT_NE on the whole QImage would also work, and the fallback test already does that, but a number of dots is easier to read in a failure than two image values.

Copies matter wherever I draw twice. Draw replaces the preview's picture, and full() returns a reference to it, so both the complete round-trip picture and the one over the broken file are kept as QImage values before the next call. Otherwise each comparison would set a picture against itself: the row check would always find 0 changes and fail, and the broken-file check would always find 0 and pass.

I avoid thresholds that depend on the installed fonts. For text, the new checks ask for more than 0 dots or compare two pictures with each other, and exact counts of a colour appear only for the background, where no glyphs are involved. The present checks all stay, and nothing outside the tests has to change. What I still want to confirm by running them is that every new expectation holds in both the normal and the inverted round.

@@ -62,6 +62,17 @@
     return count;
 }
 
+// The number of dots in which two previews differ, read at the block centres like CountDots.
+int CountChangedDots(const QImage& before, const QImage& after) {
+    int count = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            count += Dot(before, x, y) != Dot(after, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 EditorScreen NewScreen() {
     EditorScreen screen;
     ResetRows(screen.Rows, true);
@@ -107,7 +118,10 @@
 
     screen.Rows[0].Style = 0;
     preview.Draw(screen);
-    EXPECT_LT(CountDots(preview.full(), Black), letters) << "regular letters are thinner";
+    // Letters that are not drawn at all would count as thinner too.
+    const int regular = CountDots(preview.full(), Black);
+    EXPECT_GT(regular, 0) << "regular letters are drawn";
+    EXPECT_LT(regular, letters) << "regular letters are thinner";
 
     screen.Rows[0].Style = 1;
     screen.Invertido = true;
@@ -132,15 +146,18 @@
         preview.Draw(screen);
         return preview.full();
     };
-    // Each EXPECT_EQ is paired with an EXPECT_NE, since equal pictures would prove nothing if the
-    // size or column had no effect. Letters in X count as 0 here, whereas StepUpDown counts them
-    // as the minimum of 1.
-    EXPECT_EQ(draw({"Wide", "5", "5", "", "Arial", 0}), draw({"Wide", "5", "5", "7", "Arial", 0}));
+    // Each EXPECT_NE changes one box of the expected picture, since equal pictures would prove
+    // nothing if the size, column, row or style had no effect. Letters in X count as 0 here,
+    // whereas StepUpDown counts them as the minimum of 1.
+    const QImage sevenPoints = draw({"Wide", "5", "5", "7", "Arial", 0});
+    EXPECT_EQ(draw({"Wide", "5", "5", "", "Arial", 0}), sevenPoints);
+    EXPECT_EQ(draw({"Wide", "5", "5", "abc", "Arial", 0}), sevenPoints);
     EXPECT_NE(draw({"Wide", "5", "5", "", "Arial", 0}), draw({"Wide", "5", "5", "10", "Arial", 0}));
-    EXPECT_EQ(draw({"Wide", "abc", "x", "10", "Arial", -1}),
-              draw({"Wide", "0", "0", "10", "Arial", 0}));
-    EXPECT_NE(draw({"Wide", "abc", "x", "10", "Arial", -1}),
-              draw({"Wide", "9", "0", "10", "Arial", 0}));
+    const QImage fallback = draw({"Wide", "abc", "x", "10", "Arial", -1});
+    EXPECT_EQ(fallback, draw({"Wide", "0", "0", "10", "Arial", 0}));
+    EXPECT_NE(fallback, draw({"Wide", "9", "0", "10", "Arial", 0})) << "another column";
+    EXPECT_NE(fallback, draw({"Wide", "0", "9", "10", "Arial", 0})) << "another row";
+    EXPECT_NE(fallback, draw({"Wide", "0", "0", "10", "Arial", 1})) << "another style";
 }
 
 TEST(EditorPreview, BackgroundPictureAndItsGreyDots) {
@@ -161,14 +178,29 @@
     EXPECT_EQ(Dot(preview.full(), 100, 20), Black);
     EXPECT_EQ(Dot(preview.full(), 110, 20), Black) << "grey is black in the preview";
     EXPECT_EQ(Dot(preview.full(), 50, 20), Olive);
+    // Columns 100 and 110 run the whole height, and every other dot of the picture is white.
+    EXPECT_EQ(CountDots(preview.full(), Black), 2 * 64);
+    EXPECT_EQ(CountDots(preview.full(), Olive), 126 * 64);
     screen.Invertido = true;
     preview.Draw(screen);
     EXPECT_EQ(Dot(preview.full(), 110, 20), Olive)
         << "a grey dot shows olive on an inverted screen, though the terminal is sent 1";
+    EXPECT_EQ(Dot(preview.full(), 100, 20), Olive);
+    EXPECT_EQ(Dot(preview.full(), 50, 20), Black);
+    EXPECT_EQ(CountDots(preview.full(), Olive), 2 * 64);
+    EXPECT_EQ(CountDots(preview.full(), Black), 126 * 64);
     screen.Invertido = false;
     screen.Arquivo = folder.telas("broken.bmp");
     preview.Draw(screen);
     EXPECT_EQ(CountDots(preview.full(), Olive), 128 * 64) << "an unreadable picture is white";
+    // The rows are still drawn on that white, dot for dot as on a screen without a picture.
+    screen.Rows[0] = {"ABC", "1", "1", "10", "Arial", 1};
+    preview.Draw(screen);
+    const QImage onBroken = preview.full();
+    EXPECT_GT(CountDots(onBroken, Black), 0) << "the text is drawn without its background";
+    screen.Arquivo.clear();
+    preview.Draw(screen);
+    EXPECT_EQ(CountChangedDots(onBroken, preview.full()), 0);
 }
 
 // A screen saved by the editor and loaded by the server is sent as the preview showed it.
@@ -219,6 +251,17 @@
             }
         }
         EXPECT_GT(lit, 100);
+        // Without any text the checkerboard alone lights 1536 dots, and the white of the inverted
+        // screen 6656, so lit does not show that the texts were sent. Each row is therefore left
+        // out in turn, which must change the picture that has just matched the sent bytes.
+        const QImage complete = preview.full();
+        for (const int row : {0, 4, 9}) {
+            EditorScreen without = screen;
+            without.Rows[row].Text.clear();
+            preview.Draw(without);
+            EXPECT_GT(CountChangedDots(complete, preview.full()), 0)
+                << "row " << row << " shows no text, inverted " << inverted;
+        }
         std::remove(path->c_str());
     }
 }
